What the transfer string knows about each colour kind is spread over the code: the number of values, the fields a line must have, the colour space name and the list of known kinds are each decided separately, and the field positions are bare numbers. A new or changed kind needs matching changes in several places, and one that is missed makes reading and writing disagree. Please have these facts about a kind stated once, with reading and writing both relying on them. Strings written, lines accepted and values read must stay exactly as they are.

The transfer string has five known kinds, and the code answers the question "what does this kind look like" in several independent ways. `fieldsNeeded` says how many fields a line must have, `IsKnown` lists the kinds again, `SpaceOf` lists them a third time to give a name, and `Values`, `Write` and `Parse` each test for `TransferKind::CMYK` to decide between three and four numbers. All of these agree today, so I am not looking at a wrong result. The weakness is that nothing in the code keeps them in agreement.

The most delicate pair is in `Parse`. The length check uses `fieldsNeeded`, which returns 6 for CMYK and 5 for the other known kinds. The loop that follows computes its own `count` of 4 or 3 and reads `f[2 + i]`. The loop is only within bounds because 2 plus 4 is 6 and 2 plus 3 is 5, and that relation is written down nowhere. If someone gave a kind another value and changed only `count`, the loop would index past the end of a short line.

The writing side has a similar split. The system colour branch of `Write` loops to a literal 3, while the value kinds use another copy of the CMYK test. `Values` uses a third form of that test to decide whether `v4` is kept. A kind with four values that was added to `Parse` but forgotten in `Values` would lose its last number without any message.

What I want is one small table with a row per kind, holding the kind, its space name and its number of values. I call the row type `KindLayout`, and `layoutOf` returns a pointer to the matching row, or `nullptr` when there is none. Being known then simply means having a row, so `IsKnown` becomes that one comparison and cannot drift away from the rest.

I deliberately leave the required field count out of the table. It follows from the position of the first value plus the number of values, so storing it would bring back the second source that I want to remove. `Parse` compares `f.size()` with `FirstValueField + layout->valueCount`, and its loop runs over the same two numbers. The bound and the reads therefore follow each other by construction.

The alternative nearest to the present style is to keep the switches and add one more that returns the value count. That would remove the CMYK tests but leave four lists of kinds. The switches do have one advantage: they have no `default`, so a compiler with the usual warnings probably points out an enumerator that is missing from them. The table gives that up. I accept this because a kind missing from the table is treated as unknown everywhere at once, and the first round trip test for that kind shows it.

The field positions get names as well. Field 1 has two meanings, the space for the value kinds and the list row for a system colour, so I give it two constants with the same value, `SpaceField` and `RowField`. After them come `FirstValueField` at 2, `PopupField` at 5, `SystemNameField` at 6 and `ColourNameField` at 7. The present condition `f.size() >= 8` becomes `f.size() > ColourNameField`, which is the same bound and says why it is there.

The system colour remains a special case in both directions. It has a row instead of a space, a popup index after its values, and possibly two names. I could describe these in the table too, but only one kind uses them, so columns for them would make the other four rows harder to read. The table covers what the kinds share, and the explicit tests for `TransferKind::SystemColor` stay. Its row has an empty space, so `SpaceOf` still gives a null string for it, as it does for an unknown kind.

Unknown kinds need care, because callers tell "unreadable" apart from "readable but unknown": the complete colour code and the input panel both call `IsKnown` on the kind of a parsed transfer. Today `fieldsNeeded` returns 1 for such a kind, the length check passes because a split always gives at least one field, and `Parse` then returns the transfer without values. I turn the order round, so that a missing layout returns the transfer first and the length check only runs for a known kind. The result is the same, and the artificial minimum of 1 disappears.

Take the line `4#CMYK#10#20#30`, which lacks its last value. It splits into five fields. Under the present lines `fieldsNeeded` gives 6, 5 is less than 6, and the answer is `nullopt`. Under the new lines the CMYK row has a `valueCount` of 4, the bound is 2 plus 4, and the answer is again `nullopt`. With `#40` appended there are six fields, and the loop reads fields 2 to 5 as 10, 20, 30 and 40 in both versions.

For a system colour, take `0#2#45.5#60.25#40`. It has five fields, which is exactly the bound of 2 plus 3, so it is accepted. The row is 2 and the three values are read from fields 2 to 4. There is no field 5, so the popup index is -1, and there are no names. The remark that the popup index is optional stands in `fieldsNeeded` today. I move its meaning to the new length check, because that is where a reader would wonder why the bound stops before the popup index.

`Values` has its own edge. It accepts any kind, and for an unknown one it keeps the first three numbers and sets the fourth to 0. The new condition therefore tests the pointer before it looks at `valueCount`, and the fourth number is kept only when the layout has more than three values. `Values(TransferKind::Lab, 1, 2, 3, 9)` still stores 1, 2, 3 and 0, and the same call with CMYK still stores the 9.

There is one small cost. `SpaceOf` returns a `QStringLiteral` today, whereas a `QStringView` from the table has to be turned into a `QString`, which copies a few characters. One transfer is one colour on its way between windows, so I do not think this matters, and keeping the table `constexpr` is worth more to me. The values array of `Transfer` holds four numbers, so a comment on `valueCount` states that limit for anyone who adds a row.

No signature changes, so callers and the stored form of the string are unaffected. The tests already compare written strings for all five kinds and write parsed strings back, and that pins down most of this. Worth having beside them are the boundaries: a CMYK line with five fields is refused, a system colour with five fields has popup -1, one with seven fields carries no names, and a bare unknown number such as `7` comes back with its kind and `IsKnown` false.

@@ -10,6 +10,15 @@
 namespace TransferString {
 
 namespace {
+
+// Where the fields stand after the kind in field 0. Field 1 is the colour space of a value
+// kind and the list row of a system colour; the last three belong to a system colour only.
+constexpr qsizetype SpaceField = 1;
+constexpr qsizetype RowField = 1;
+constexpr qsizetype FirstValueField = 2;
+constexpr qsizetype PopupField = 5;
+constexpr qsizetype SystemNameField = 6;
+constexpr qsizetype ColourNameField = 7;
 
 // Row and popup indexes: anything below 0 is "none", huge values stay in range.
 int indexField(QStringView field)
@@ -29,44 +38,44 @@
     return i < field.size() && field[i] >= u'0' && field[i] <= u'9';
 }
 
-int fieldsNeeded(TransferKind kind)
+// What reading and writing have to know about a kind. A kind is known when it has a row here.
+struct KindLayout {
+    TransferKind kind;
+    // Written in field 1; empty for a system colour, which has its list row there.
+    QStringView space;
+    // Numbers from FirstValueField on, at most as many as Transfer::values holds.
+    int valueCount;
+};
+
+constexpr KindLayout kLayouts[] = {
+    {TransferKind::SystemColor, {}, 3},
+    {TransferKind::Lab, u"L*a*b*", 3},
+    {TransferKind::HLC, u"HLC", 3},
+    {TransferKind::RGB, u"RGB", 3},
+    {TransferKind::CMYK, u"CMYK", 4},
+};
+
+// The layout of a kind, nullptr for an unknown one.
+const KindLayout* layoutOf(TransferKind kind)
 {
-    // A system colour's L*a*b* stands in fields 2 to 4; its popup index in field 5 is read
-    // where the line has one.
-    switch (kind) {
-    case TransferKind::CMYK: return 6;
-    case TransferKind::SystemColor:
-    case TransferKind::Lab:
-    case TransferKind::HLC:
-    case TransferKind::RGB: return 5;
+    for (const KindLayout& layout : kLayouts) {
+        if (layout.kind == kind)
+            return &layout;
     }
-    return 1;
+    return nullptr;
 }
 
 }
 
 bool IsKnown(TransferKind kind)
 {
-    switch (kind) {
-    case TransferKind::SystemColor:
-    case TransferKind::Lab:
-    case TransferKind::HLC:
-    case TransferKind::RGB:
-    case TransferKind::CMYK: return true;
-    }
-    return false;
+    return layoutOf(kind) != nullptr;
 }
 
 QString SpaceOf(TransferKind kind)
 {
-    switch (kind) {
-    case TransferKind::Lab: return QStringLiteral("L*a*b*");
-    case TransferKind::HLC: return QStringLiteral("HLC");
-    case TransferKind::RGB: return QStringLiteral("RGB");
-    case TransferKind::CMYK: return QStringLiteral("CMYK");
-    case TransferKind::SystemColor: break;
-    }
-    return {};
+    const KindLayout* const layout = layoutOf(kind);
+    return layout ? layout->space.toString() : QString();
 }
 
 Transfer SystemColour(int row, double L, double a, double b, int popup, const QString& system,
@@ -88,19 +97,21 @@
     Transfer t;
     t.kind = kind;
     t.space = SpaceOf(kind);
-    t.values = {v1, v2, v3, kind == TransferKind::CMYK ? v4 : 0};
+    const KindLayout* const layout = layoutOf(kind);
+    t.values = {v1, v2, v3, layout && layout->valueCount > 3 ? v4 : 0};
     return t;
 }
 
 QString Write(const Transfer& t)
 {
-    if (!IsKnown(t.kind))
+    const KindLayout* const layout = layoutOf(t.kind);
+    if (!layout)
         return {};
     const QChar hash(u'#');
     QString s = QString::number(int(t.kind)) + hash;
     if (t.kind == TransferKind::SystemColor) {
         s += QString::number(t.row);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < layout->valueCount; ++i)
             s += hash + NumberText::Str(t.values[std::size_t(i)]);
         s += hash + QString::number(t.popup);
         // The names travel too: an index alone may name another system once the library
@@ -109,9 +120,8 @@
             s += hash + t.systemName + hash + t.colourName;
         return s;
     }
-    s += SpaceOf(t.kind);
-    const int count = t.kind == TransferKind::CMYK ? 4 : 3;
-    for (int i = 0; i < count; ++i)
+    s += layout->space.toString();
+    for (int i = 0; i < layout->valueCount; ++i)
         s += hash + NumberText::Str(t.values[std::size_t(i)]);
     return s;
 }
@@ -126,28 +136,29 @@
         return std::nullopt;
     Transfer t;
     t.kind = static_cast<TransferKind>(int32_t(kindValue));
-    if (f.size() < fieldsNeeded(t.kind))
+    const KindLayout* const layout = layoutOf(t.kind);
+    if (!layout)
+        return t;
+    // Every value has to be there; the popup index after a system colour's values is read
+    // where the line has one.
+    if (f.size() < FirstValueField + layout->valueCount)
         return std::nullopt;
-    if (!IsKnown(t.kind))
-        return t;
-    // The numbers stand in fields 2 to 4 (5 for CMYK) of every known kind.
-    const int count = t.kind == TransferKind::CMYK ? 4 : 3;
-    for (int i = 0; i < count; ++i) {
-        const double v = NumberText::Val(f[2 + i]);
+    for (int i = 0; i < layout->valueCount; ++i) {
+        const double v = NumberText::Val(f[FirstValueField + i]);
         if (!std::isfinite(v))
             return std::nullopt;
         t.values[std::size_t(i)] = v;
     }
     if (t.kind != TransferKind::SystemColor) {
-        t.space = f[1].toString();
+        t.space = f[SpaceField].toString();
         return t;
     }
-    t.row = indexField(f[1]);
-    t.popup = f.size() > 5 ? indexField(f[5]) : -1;
-    if (f.size() >= 8) {
+    t.row = indexField(f[RowField]);
+    t.popup = f.size() > PopupField ? indexField(f[PopupField]) : -1;
+    if (f.size() > ColourNameField) {
         t.hasNames = true;
-        t.systemName = f[6].toString();
-        t.colourName = f[7].toString();
+        t.systemName = f[SystemNameField].toString();
+        t.colourName = f[ColourNameField].toString();
     }
     return t;
 }
